The file-system component repeats itself. Two places drive a directory search by hand. The folder-or-file decision from an entry's attributes is spelled out separately in several operations. DeleteFolder handles a symbolic link with its own copy of a rule that the recursive delete already has. FolderExists and FileExists have nearly identical bodies. A rule changed in one copy can easily be missed in another, and in the delete code that risks removing the wrong thing. Please give each of these rules a single home. Callers must notice nothing: same results, same error codes, same order of operations.

I start with what is repeated. ForEachEntry and ListedAttributes both call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, run a do-while loop on FindNextFileA and carry their own WIN32_FIND_DATAA next to a Search object. Search itself only closes the handle. The part that is easy to get wrong, namely when the entry is valid and when the search is over, is therefore left to each user of the class.

The second repetition is the reading of attributes. IsFolder compares with INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY, DeleteFolder writes the negated form of the same test, and FileExists writes a third variant. CopyTree tests only the directory bit, which is enough for an entry that has just been listed. These are all the same question, whether the attributes describe a folder or a file, so I want two small predicates on a DWORD, IsFolderEntry and IsFileEntry, and every one of these places asking them.

The explicit comparison with INVALID_FILE_ATTRIBUTES matters most for the folder predicate. That constant is (DWORD)-1, so all its bits are set, and masking it with FILE_ATTRIBUTE_DIRECTORY (0x10) gives a nonzero value. Without the comparison a missing path would count as a folder. For the file predicate the mask alone already rejects a missing path, but I keep the comparison there too, so that the two read as a pair. It also means that replacing CopyTree's bare mask test with IsFileEntry gives the same answer for every possible attribute value.

The third repetition is in deleting. DeleteTree decides per entry inside its lambda: a link goes through DeleteFileA, a folder recurses, and a file has its read-only attribute cleared under force and is then deleted. DeleteFolder repeats the link rule for the folder it is given, because DeleteTree assumes that its argument is a real folder. If someone forgot that precondition at another call, the content behind a link would be deleted, and the header promises that links are never followed.

I therefore make the unit of deletion an entry rather than a folder. DeleteEntry takes a path, the attributes its folder lists for it, and force. It handles a link first, then makes the entry writable if force requires it, then deletes a file or empties and removes a folder. The recursion becomes a lambda with one statement, and DeleteFolder only checks that the name is a folder before passing on the attributes it already has.

The order inside DeleteEntry has to stay as it is now. The link test comes before everything else, so SetFileAttributesA is never applied to a link. For a folder, force sets FILE_ATTRIBUTE_NORMAL regardless of the read-only bit, and it does so before the listing, as DeleteTree does today. For a file, the call is made only when FILE_ATTRIBUTE_READONLY is set. One condition covers both cases: force, and either a folder or a read-only entry.

Two inputs show that the result is the same. Take a link to a folder, listed with attributes 0x410, and passed to DeleteFolder. At present the directory bit passes the first check, the reparse bit then matches, and DeleteFileA removes the link. Under the new code IsFolderEntry(0x410) is true, DeleteEntry sees the reparse bit first, and the same DeleteFileA call follows. For a name that is not there, ListedAttributes gives INVALID_FILE_ATTRIBUTES, and both versions return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003.

For the search I considered having ListedAttributes call ForEachEntry with a visitor. That does not fit well: ForEachEntry appends "*" to a folder and stops only on a failing HRESULT, so a successful match would have to be reported as a failure. It would also list the whole folder where today the name itself is the pattern. Extending Search into a cursor, with Found, Entry and Next, lets both functions keep their own pattern and their own way of stopping.

The delicate point is how a search ends. ForEachEntry accepts ERROR_FILE_NOT_FOUND as a normal result only when the search never opened, and ERROR_NO_MORE_FILES only after FindNextFileA. If I accepted either code in both situations, a real failure could turn into S_OK. Search therefore gets a Result method that picks the expected code according to whether the handle is valid. With error 2 from FindFirstFileA, the result is S_OK before and after. With error 3 it is 0x80070003 before and after.

Result reads the thread's last error, so it has to be called before anything else can change that error. In ForEachEntry it is called immediately after the loop condition turns false, that is, after the FindFirstFileA or FindNextFileA call that ended the search. The temporary path built by Join is destroyed between FindFirstFileA and that reading, but this is already the case in the present code, so nothing new is introduced. Inside Search the entry member is declared before the handle, because the handle's initializer fills the entry.

FolderExists and FileExists share the null check, the guard, the narrowing of the argument and the conversion to VARIANT_TRUE or VARIANT_FALSE. Only the test on the attributes differs. A helper, ReportExists, that takes the predicate as a plain function pointer is enough, and a template would add nothing. The E_POINTER check stays outside Guarded, and for a missing path both methods still store VARIANT_FALSE and return S_OK.

I leave CopyTree's structure alone apart from the attribute test. Its link handling counts depth and follows a link once, which is the opposite of what deletion does, so folding the two walks together would hide a real difference. The HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) returns also stay where they are, because each one is short and says exactly what it answers.

Nothing in the header has to change, since all the helpers live in the unnamed namespace and the four interface methods keep their signatures. Tests should pin down the behaviour that the shared code now carries. A folder holding a link to another folder is deleted while the link's target keeps its content, and the same holds when the named folder is itself a link. A read-only file fails with ERROR_ACCESS_DENIED without force and goes away with it. An empty folder can be deleted and copied, and both existence methods answer correctly for a file, a folder and a missing name. A folder whose name contains a wildcard, next to one that the wildcard also matches, is a useful extra case for ListedAttributes.

@@ -63,9 +63,18 @@
     return path + name;
 }
 
+// What the attributes of an entry say it is. An entry that is not there
+// (INVALID_FILE_ATTRIBUTES, which has every bit set) is neither.
+bool IsFolderEntry(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFileEntry(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolderEntry(GetFileAttributesA(path.c_str()));
 }
 
 // `path` made absolute and normalized, for comparing paths as text.
@@ -78,52 +87,63 @@
     return PathNormalize(PathJoin(_stringx(current), text));
 }
 
+// A directory search, standing at its first match once constructed.
 class Search {
 public:
-    explicit Search(HANDLE handle) : m_handle(handle) {}
+    explicit Search(const std::string& path)
+        : m_handle(FindFirstFileA(path.c_str(), &m_entry)),
+          m_found(m_handle != INVALID_HANDLE_VALUE) {}
     ~Search() {
         if (m_handle != INVALID_HANDLE_VALUE)
             FindClose(m_handle);
     }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
-    HANDLE get() const { return m_handle; }
+
+    // Whether the search stands at a match, which Entry() then gives.
+    bool Found() const { return m_found; }
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+    void Next() { m_found = FindNextFileA(m_handle, &m_entry) != FALSE; }
+
+    // S_OK when the search ended for want of matches, otherwise its failure.
+    // Reads the last error: to be asked as soon as Found() is false.
+    HRESULT Result() const {
+        const DWORD ended =
+            m_handle == INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+        return GetLastError() == ended ? S_OK : LastErrorResult();
+    }
 
 private:
+    WIN32_FIND_DATAA m_entry;  // before m_handle, whose initializer fills it
     HANDLE m_handle;
+    bool m_found;
 };
 
 // Calls `visit` with each entry of `folder` but "." and "..", from a listing
 // taken at the start, until one fails; that failure is the result.
 template <class Visit>
 HRESULT ForEachEntry(const std::string& folder, Visit&& visit) {
-    WIN32_FIND_DATAA entry;
-    const Search search(FindFirstFileA(Join(folder, "*").c_str(), &entry));
-    if (search.get() == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? S_OK : LastErrorResult();
-    do {
+    Search search(Join(folder, "*"));
+    for (; search.Found(); search.Next()) {
+        const WIN32_FIND_DATAA& entry = search.Entry();
         if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0)
             continue;
         const HRESULT result = visit(entry);
         if (FAILED(result))
             return result;
-    } while (FindNextFileA(search.get(), &entry));
-    return GetLastError() == ERROR_NO_MORE_FILES ? S_OK : LastErrorResult();
+    }
+    return search.Result();
 }
 
 // The attributes of the entry `path` names as its folder lists it, a link
 // marked as one; INVALID_FILE_ATTRIBUTES when it is not there.
 DWORD ListedAttributes(const std::string& path) {
     const std::string name = LastComponent(path);
-    WIN32_FIND_DATAA entry;
-    const Search search(FindFirstFileA(path.c_str(), &entry));
-    if (search.get() == INVALID_HANDLE_VALUE)
-        return INVALID_FILE_ATTRIBUTES;
-    do {
+    for (Search search(path); search.Found(); search.Next()) {
         // The name may hold wildcards and so match others.
-        if (name == entry.cFileName)
-            return entry.dwFileAttributes;
-    } while (FindNextFileA(search.get(), &entry));
+        if (name == search.Entry().cFileName)
+            return search.Entry().dwFileAttributes;
+    }
     return INVALID_FILE_ATTRIBUTES;
 }
 
@@ -141,7 +161,7 @@
     return ForEachEntry(source, [&](const WIN32_FIND_DATAA& entry) {
         const std::string from = Join(source, entry.cFileName);
         const std::string to = Join(destination, entry.cFileName);
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsFileEntry(entry.dwFileAttributes))
             return Succeeded(CopyFileA(from.c_str(), to.c_str(), !overwrite));
         const int link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
         if (link && linkDepth > 0)
@@ -150,25 +170,35 @@
     });
 }
 
-// Deletes the folder `folder` with everything in it.
-HRESULT DeleteTree(const std::string& folder, bool force) {
-    // The entries of a folder without write permission cannot be removed.
-    if (force && !SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL))
+// Deletes the entry `path`, a folder with everything in it. `attributes` are
+// those its folder lists for it, a link marked as one.
+HRESULT DeleteEntry(const std::string& path, DWORD attributes, bool force) {
+    // A link goes itself; what it points to is left alone.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Succeeded(DeleteFileA(path.c_str()));
+    const bool folder = IsFolderEntry(attributes);
+    // The entries of a folder without write permission cannot be removed, nor
+    // can a read-only file.
+    if (force && (folder || (attributes & FILE_ATTRIBUTE_READONLY)) &&
+        !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
         return LastErrorResult();
-    const HRESULT result = ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
-        const std::string path = Join(folder, entry.cFileName);
-        const DWORD attributes = entry.dwFileAttributes;
-        // A link goes itself; what it points to is left alone.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return Succeeded(DeleteFileA(path.c_str()));
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return DeleteTree(path, force);
-        if (force && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-            return LastErrorResult();
+    if (!folder)
         return Succeeded(DeleteFileA(path.c_str()));
-    });
-    return FAILED(result) ? result : Succeeded(RemoveDirectoryA(folder.c_str()));
+    const HRESULT result = ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) {
+        return DeleteEntry(Join(path, entry.cFileName), entry.dwFileAttributes, force);
+    });
+    return FAILED(result) ? result : Succeeded(RemoveDirectoryA(path.c_str()));
+}
+
+// Stores in `exists` whether the attributes of the path `spec` pass `matches`.
+HRESULT ReportExists(BSTR spec, VARIANT_BOOL* exists, bool (*matches)(DWORD attributes)) {
+    if (!exists)
+        return E_POINTER;
+    return component::Guarded([&] {
+        const DWORD attributes = GetFileAttributesA(Narrow(spec).c_str());
+        *exists = matches(attributes) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -200,33 +230,18 @@
     return component::Guarded([&] {
         const std::string folder = Trimmed(Narrow(folderSpec));
         const DWORD attributes = ListedAttributes(folder);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!IsFolderEntry(attributes))
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return Succeeded(DeleteFileA(folder.c_str()));
-        return DeleteTree(folder, force != VARIANT_FALSE);
+        return DeleteEntry(folder, attributes, force != VARIANT_FALSE);
     });
 }
 
 HRESULT FileSystem::FolderExists(BSTR folderSpec, VARIANT_BOOL* exists) {
-    if (!exists)
-        return E_POINTER;
-    return component::Guarded([&] {
-        *exists = IsFolder(Narrow(folderSpec)) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
+    return ReportExists(folderSpec, exists, IsFolderEntry);
 }
 
 HRESULT FileSystem::FileExists(BSTR fileSpec, VARIANT_BOOL* exists) {
-    if (!exists)
-        return E_POINTER;
-    return component::Guarded([&] {
-        const DWORD attributes = GetFileAttributesA(Narrow(fileSpec).c_str());
-        *exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-                      ? VARIANT_TRUE
-                      : VARIANT_FALSE;
-        return S_OK;
-    });
+    return ReportExists(fileSpec, exists, IsFileEntry);
 }
 
 }  // namespace fso
